A page wider than the window is awkward to move sideways. The mouse wheel scrolls only up and down, a sideways turn of a wheel or touchpad does nothing, and Page Up, Page Down, Home and End act on the vertical position alone, so the arrow keys cover the width in small steps.

Let sideways wheel turns scroll the page horizontally, and let Shift make the wheel and those four keys work horizontally. Ctrl+Home and Ctrl+End should go to the top left and bottom right corners. Without these modifiers, vertical scrolling stays as it is, and so does Ctrl+wheel zooming.

The view has two scroll bars, but its input handling serves them unequally. In keyPressEvent only Key_Left and Key_Right call ScrollTo with Qt::Horizontal, and each moves by kLineScroll, which is 32 pixels. Key_PageUp, Key_PageDown, Key_Home and Key_End all pass Qt::Vertical, and the switch looks at event->key() without ever asking for the modifiers. There is therefore no keyboard way to cross a wide page in large steps.

The wheel is in the same position. wheelEvent adds only event->angleDelta().y() to m_wheelRemainder, and its one scrolling call goes to Qt::Vertical. A tilt wheel or a sideways touchpad gesture puts its turn in the x part of the angle delta. That part is never read, yet the event is accepted, so the gesture is swallowed without effect.

An example shows the gap. Take a zoomed page of 2000 by 1500 in a client area of 800 by 600, scrolled to (0, 0). FitScrollBar gives the horizontal bar the range 0 to 1200 and the vertical bar 0 to 900, with page steps of 800 and 600. Today Shift+Page Down goes to (0, 600), exactly as Page Down does, and Shift+End goes to (0, 900). Getting to the right edge by key takes 38 presses of the right arrow.

The convention I want is that Shift turns a vertical movement into a horizontal one, for the wheel and for the four keys alike. With it, Shift+Page Down in the example goes to (800, 0), and Shift+End goes to (1200, 0). Ctrl+End goes to (1200, 900), and Ctrl+Home goes back to (0, 0). One rule for both input devices is easier to remember than separate combinations, and the horizontal bar already has the page step it needs.

For the keys I separate the choice of target from the scrolling. A local function takes the key event, the current position and the two bars, and returns the wanted position, or nothing when the key does not scroll. keyPressEvent then passes both coordinates to ScrollTo. The alternative is to put a modifier test inside each of the four cases of the switch, but that repeats the same choice of bar and coordinate four times, and the corner keys need both axes anyway.

Passing both coordinates is harmless when only one of them changes. The position comes from m_mapping, which agrees with the bars after a layout or a scroll, so the other bar is given the value it already has and stays silent. The target is also computed completely before the first ScrollTo call, so the update that the horizontal bar triggers cannot disturb the vertical value. Targets may still lie outside a bar's range, because the bar clamps them as it does now.

Some combinations need a decision. Ctrl+Shift+Home could mean the left edge or the corner, and I let Ctrl win, since the corner includes the left edge. The arrow keys already name their direction, so Shift changes nothing for them. Ctrl with Page Up or Page Down also stays a plain vertical page, as today. Enter, Escape and the keys handed to QWidget keep their branches in the switch.

For the wheel, the first step is to decide how much of a turn goes sideways and how much goes up or down. With Ctrl held, the whole y part goes to the existing notch count and the x part is ignored, so zooming works exactly as before, even with Shift held as well. With Shift alone, the turn goes sideways. Otherwise x goes sideways and y goes up or down, so a diagonal touchpad gesture moves both bars.

With Shift held I take the y part when there is one and the x part otherwise. Some platforms probably deliver a Shift turn already swapped into x, and reading y alone would lose it there. Adding the two parts would be another option, but then a slight sideways drift during a vertical gesture would change the distance, so choosing one part is the steadier rule.

The harder question is how to treat fine-grained sideways turns. The vertical path collects them in m_wheelRemainder until a whole notch of 120 is reached. Putting sideways turns into the same counter would let a half-finished horizontal gesture shorten the next vertical one, or even trigger a zoom step early. A second counter would need a new member in the class declaration, which is more than this feature justifies.

So I scroll sideways turns at once, in proportion to their size, and need no state between events. One notch at 3 lines is 96 pixels, and a turn of 50 is 40 pixels. Three turns of 50 therefore give 40 pixels each, 120 in all, which is what 150 should give. The cost is rounding to whole pixels in each event. A turn of 8 at 3 lines is 6.4 pixels and moves 6, so very fine gestures can travel slightly less or more than the exact distance. For direct scrolling that is acceptable, since the user sees the page and corrects by hand.

The direction follows the vertical case. Qt reports a turn to the right as a negative x delta, just as a turn towards the user is a negative y delta, so both are subtracted from the scroll position. With the example page at (0, 0) and 3 lines, a Shift turn of -120 goes to (0, 96) today and to (96, 0) afterwards. A tilt of (-50, 0) does nothing today and goes to (40, 0) afterwards.

The vertical scroll can share the conversion from wheel units to pixels. For whole notches, steps * 120 multiplied by the lines and by kLineScroll and then divided by 120 is exact, so a vertical step keeps its 96 pixels at 3 lines. The minimum of one line moves into the shared function, so a system setting of 0 still scrolls in both directions. The named notch constant replaces the bare 120 in the remainder arithmetic.

Tests should use a page larger than the window in both directions and check both scroll positions after each input, because a wrong axis is the likeliest mistake. They should cover the four keys with and without Shift, both corner keys, a Shift turn, a tilt and a diagonal turn. Ctrl with a sideways delta should change neither the zoom nor the position. It is also worth checking that a vertical turn of 50, a Shift turn and two more vertical turns of 50 still make exactly one vertical step, which shows that the sideways path leaves m_wheelRemainder alone.

@@ -5,6 +5,9 @@
  * the mapping and the scroll bars into agreement and repaints; plain scrolling goes through the
  * bars to scrollContentsBy, which copies their values back. Document changes arrive through
  * OnDocumentChanged.
+ *
+ * Keys and wheel scroll in both directions. Shift turns the wheel, Page Up, Page Down, Home and End
+ * sideways; Ctrl makes the wheel zoom and sends Home and End to the page's corners.
  */
 #include "view/CChildViewImage.h"
 
@@ -29,6 +32,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,66 @@
     bar.setPageStep(std::max(clientSize, 1));
     bar.setValue(position);
     return bar.value();
+}
+
+// What Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The pixels a wheel turn scrolls, in proportion to its size: a notch at 3 lines is 96 pixels and
+// a turn of 50 is 40.
+int WheelPixels(int turn)
+{
+    // At least one line is used, so a system setting of 0 still scrolls.
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    return RoundHalfAway(double(turn) * lines * CChildViewImage::kLineScroll / kWheelNotch);
+}
+
+// Divides a wheel turn into the part that goes sideways (x) and the part that goes up or down,
+// or zooms (y). Both are positive to the left and away from the user, as Qt has them.
+QPoint WheelTurn(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    // Zooming has one direction only, so a sideways drift of the finger is left out.
+    if (event.modifiers() & Qt::ControlModifier)
+        return QPoint(0, delta.y());
+    // A platform may have swapped the axes for Shift already; then the turn is found in x.
+    if (event.modifiers() & Qt::ShiftModifier)
+        return QPoint(delta.y() != 0 ? delta.y() : delta.x(), 0);
+    return delta;
+}
+
+// The scroll positions a key asks for, starting from position; nothing for a key that does
+// not scroll. They may lie outside the ranges of the bars.
+std::optional<QPoint> KeyScrollTarget(const QKeyEvent& event, QPoint position,
+                                      const QScrollBar& horizontal, const QScrollBar& vertical)
+{
+    constexpr int line = CChildViewImage::kLineScroll;
+    const bool toCorner = event.modifiers().testFlag(Qt::ControlModifier);
+    // The arrows name their direction themselves; Shift only matters to the other four keys.
+    const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+    const QScrollBar& bar = sideways ? horizontal : vertical;
+    int& moved = sideways ? position.rx() : position.ry();
+    switch (event.key()) {
+    case Qt::Key_Left: position.rx() -= line; break;
+    case Qt::Key_Right: position.rx() += line; break;
+    case Qt::Key_Up: position.ry() -= line; break;
+    case Qt::Key_Down: position.ry() += line; break;
+    case Qt::Key_PageUp: moved -= bar.pageStep(); break;
+    case Qt::Key_PageDown: moved += bar.pageStep(); break;
+    case Qt::Key_Home:
+        // The corner includes the edge, so Ctrl wins over Shift.
+        if (toCorner)
+            return QPoint(horizontal.minimum(), vertical.minimum());
+        moved = bar.minimum();
+        break;
+    case Qt::Key_End:
+        if (toCorner)
+            return QPoint(horizontal.maximum(), vertical.maximum());
+        moved = bar.maximum();
+        break;
+    default: return std::nullopt;
+    }
+    return position;
 }
 
 } // namespace
@@ -226,22 +290,22 @@
     SetClientSize(viewport()->width(), viewport()->height());
 }
 
-// Targets may lie outside the range, since the bar clamps them. Keys not listed go to QWidget,
-// which ignores them so that the parent can have them, and not to the scroll area with its own
-// scrolling keys.
+// Scrolling keys come first; their targets may lie outside the range, since the bars clamp them.
+// Keys that neither scroll nor are listed go to QWidget, which ignores them so that the parent can
+// have them, and not to the scroll area with its own scrolling keys.
 void CChildViewImage::keyPressEvent(QKeyEvent* event)
 {
-    const QScrollBar* vertical = verticalScrollBar();
-    const int scrollX = m_mapping.scrollX, scrollY = m_mapping.scrollY;
+    const std::optional<QPoint> target =
+        KeyScrollTarget(*event, QPoint(m_mapping.scrollX, m_mapping.scrollY),
+                        *horizontalScrollBar(), *verticalScrollBar());
+    if (target) {
+        // A bar that is given the value it already has does nothing.
+        ScrollTo(Qt::Horizontal, target->x());
+        ScrollTo(Qt::Vertical, target->y());
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left: ScrollTo(Qt::Horizontal, scrollX - kLineScroll); break;
-    case Qt::Key_Right: ScrollTo(Qt::Horizontal, scrollX + kLineScroll); break;
-    case Qt::Key_Up: ScrollTo(Qt::Vertical, scrollY - kLineScroll); break;
-    case Qt::Key_Down: ScrollTo(Qt::Vertical, scrollY + kLineScroll); break;
-    case Qt::Key_PageUp: ScrollTo(Qt::Vertical, scrollY - vertical->pageStep()); break;
-    case Qt::Key_PageDown: ScrollTo(Qt::Vertical, scrollY + vertical->pageStep()); break;
-    case Qt::Key_Home: ScrollTo(Qt::Vertical, vertical->minimum()); break;
-    case Qt::Key_End: ScrollTo(Qt::Vertical, vertical->maximum()); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_tool == Cmd::kToolSelect)
@@ -257,12 +321,17 @@
 
 void CChildViewImage::wheelEvent(QWheelEvent* event)
 {
-    // Whole notches of 120; fine-grained wheels and touchpads add up to them.
-    m_wheelRemainder += event->angleDelta().y();
+    const QPoint turn = WheelTurn(*event);
+    // Sideways turns scroll at once in proportion to their size. They stay out of the remainder,
+    // where they would bring the next vertical or zoom step early.
+    if (turn.x() != 0)
+        ScrollTo(Qt::Horizontal, m_mapping.scrollX - WheelPixels(turn.x()));
+    // Up, down and zoom go by whole notches; fine-grained wheels and touchpads add up to them.
+    m_wheelRemainder += turn.y();
     // Three turns of 50 add up to 150: one step, with 30 kept. Division truncates toward zero, so
     // -150 likewise gives -1 and keeps -30.
-    const int steps = m_wheelRemainder / 120;
-    m_wheelRemainder -= steps * 120;
+    const int steps = m_wheelRemainder / kWheelNotch;
+    m_wheelRemainder -= steps * kWheelNotch;
     event->accept();
     if (steps == 0)
         return;
@@ -273,10 +342,9 @@
         ZoomAt(ClientToPage(client), client, steps);
         return;
     }
-    const int lines = std::max(1, QApplication::wheelScrollLines());
     // Turning away from the user gives positive steps and moves up: one step at 3 lines is 96
-    // pixels. At least one line is used, so a system setting of 0 still scrolls.
-    ScrollTo(Qt::Vertical, m_mapping.scrollY - steps * lines * kLineScroll);
+    // pixels.
+    ScrollTo(Qt::Vertical, m_mapping.scrollY - WheelPixels(steps * kWheelNotch));
 }
 
 void CChildViewImage::Undo()
